The old-database import tests check that a failed import leaves the user's rows alone, but not that a successful one replaces them. If old products, scales or totals stayed behind, no test would notice. Please cover importing over rows the user already has, repeating the same import, and following it with a version 1.0 import, so that leftover or doubled catalogue rows fail a test.

The import is meant to be a replacement: TVer2 describes one transaction that empties the user database and then copies the old rows. AWrongOrDamagedSourceLeavesTheUserDatabaseAsItWas covers the failing side, because it puts product 77 and a scale into the database and expects them to survive. The succeeding side has no counterpart. The successful imports in these tests start from the empty shipped copy, so an import that forgot to delete the old rows would give the same results there as a correct one.

The fixture already suits a repeated import. The database and progress persist within one test, while each Load builds a fresh TVer2 and takes a fresh report. What is missing is a short way to state everything the catalogue holds. One and Column each take a single query, and a lookup of one expected row would not reveal an extra row beside it. I therefore add CatalogueRows, which goes through Column and lists the products by number, the scales by title and the totals by product name, each with a prefix. I prefer this to three COUNT queries, since a failure then names the row that stayed instead of only giving a wrong count.

Take product 77 and the scale 'own scale' as the starting rows. With a working import, the Source20 load leaves two products numbered 5, the scale Весы and three totals, six entries in all. If the deletion were lost, the list would also hold "product 77" and "scale own scale", and a second load would add the same six entries again. The existing cases would most likely still pass in that situation, whereas the new comparison fails on the first load. I also check the starting rows themselves, so that the test cannot pass merely because the inserts had no effect.

The second load of the same source must give the same list. Its report must again say two products and one colliding number, 5, because the report describes the current import and not the sum of both. The last step loads a version 1.0 source that holds one product and no scales or totals. Only "product 3" may remain, which pins down that an empty source table still clears its target table. It also covers the version 1.0 path, which could lose its deletion separately if the two versions do not share that step.

I leave label formats, keyboard layouts and bar-code formats out of the list. The shipped database already holds stock rows for at least some of them, as the label title Пустая № 2 in the failure test suggests, so they are probably updated in place. What such a row should hold when a later source lacks it would have to be settled first. Working mode 1000 stays out for a similar reason: it does not copy scales and totals, so whether it should clear existing ones is a separate question. Products, scales and totals are the rows a user would notice as doubled or stale.

@@ -46,6 +46,18 @@
         while (st.Next())
             out.push_back(st.Column(0).AsText());
         return out;
+    }
+
+    // Every product, scale and total the user database holds, in that order, so that a row left over
+    // from before an import shows by name.
+    std::vector<std::string> CatalogueRows() {
+        std::vector<std::string> rows;
+        for (const char *sql : {"SELECT 'product ' || PLU_NUM FROM TBL_PLU ORDER BY PLU_ID",
+                                "SELECT 'scale ' || TITLE FROM TBL_CONF ORDER BY CONF_ID",
+                                "SELECT 'total ' || PLU_NAME FROM TBL_LOG ORDER BY LOG_ID"})
+            for (const std::string &row : Column(sql))
+                rows.push_back(row);
+        return rows;
     }
 
     testsupport::UserBaseCopy base;
@@ -454,6 +466,34 @@
     EXPECT_LT(progress.plain[0].size(), 20000u);
 }
 
+// An import replaces the products, scales and totals it finds, whether the user entered them or an
+// earlier import left them.
+TEST_F(OldImport, AnImportReplacesTheRowsItFinds) {
+    ASSERT_TRUE(base.conn.Exec("INSERT INTO TBL_PLU (PLU_NUM, PLU_NAME_WATCH) VALUES (77, 'own')").ok());
+    ASSERT_TRUE(base.conn.Exec("INSERT INTO TBL_CONF (TITLE) VALUES ('own scale')").ok());
+    ASSERT_EQ(CatalogueRows(), (std::vector<std::string>{"product 77", "scale own scale"}));
+
+    const std::vector<std::string> imported = {"product 5", "product 5", "scale Весы", "total Сыр",
+                                               "total !!!Незапрограммированный товар!!!",
+                                               "total !!!Данного PLU не существует!!!"};
+    MemoryOldDatabase v20 = Source20();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_TRUE(Load(v20, imports::OldVersion::k20));
+        EXPECT_EQ(CatalogueRows(), imported);
+        // The report tells of this load alone.
+        EXPECT_EQ(report.products, 2);
+        EXPECT_EQ(report.collidingNumbers, std::vector<int>{5});
+    }
+
+    // A source without scales and totals clears those of the import before it.
+    MemoryOldDatabase v10;
+    AddTables10(v10);
+    v10.Row("Product", {{"PLU_ID", 1}, {"PLU_NUM", 3}});
+    ASSERT_TRUE(Load(v10, imports::OldVersion::k10));
+    EXPECT_EQ(CatalogueRows(), std::vector<std::string>{"product 3"});
+}
+
 TEST_F(OldImport, AWrongOrDamagedSourceLeavesTheUserDatabaseAsItWas) {
     // These rows exist before any import. Each failed load below must leave them in place,
     // together with the stock title of label 2.
